The output page says too little about the job itself. When the create button is disabled, nothing beside it says why. Before a start, the page does not say how many videos will be made, how long they are or how large they are expected to be. During a run, it shows neither the job's frame count nor the elapsed time. Afterwards, it does not say how the run ended or how long it took.

Show all of this in text beside the button, with details per slideshow on hover. The button's behaviour and the page's minimum size should stay as they are.

The clearest symptom is in UpdateControls. While the page is idle, the create button is enabled by `spaceOk_ && CurrentProfile() != nullptr`, so two different causes end in the same grey button. The page knows which of the two applies at that moment and throws the knowledge away. A user who has dismissed an earlier message, or who comes back to the page later, has only the disabled button to go on.

The same silence covers the job before it starts. The project already holds what a user wants to know: its slideshows, DurationSeconds() and estimatedSizeMB. StartJob even walks the slideshows and works out the encoded frames of each one, but it hands those numbers only to SlideshowProgress. The total is never kept for display.

During a run, DrawProgress shows the main bar, "Slideshow %1 of %2:" and a percentage for that slideshow. The Reading it gets from SlideshowProgress also carries framesDone for the whole job, and the drawing code does not use it. Tick measures the elapsed seconds, but only to feed the remaining-time estimate. While the music is being prepared the position probably stays at zero for a while, and an elapsed time that moves is then a good sign that the job is alive.

So I want one small text that always answers the question "what about the job?". Its first line is the plan: number of videos, total length and estimated size. Its second line depends on the situation. When idle it gives the reason the button is disabled, or failing that the outcome of the last run. While a job is active it gives frames and elapsed time, prefixed with "Running:" or "Stopping:".

The text has state of its own, and the page's class is declared in a header that I want to leave alone. I therefore put the state in a QLabel subclass, JobSummary, local to this source file. The page finds it again as a direct child by its object name. It needs no signals, so it goes without Q_OBJECT, and findChild asks for a QLabel before the cast. A lookup among the page's direct children up to about twenty times a second costs next to nothing.

The alternative would be to stretch existing controls, for example by writing the reason into the free-space label or the status label. The worker's own messages go to the status label, so the two would overwrite each other. The free-space text has a fixed form that tests probably compare. A separate label avoids both conflicts, and a test can still find it by name.

The reason and the enabled state must not drift apart. I compute the reason once in UpdateControls and enable the idle button exactly when that reason is empty. The missing profile is tested first, because without a profile the space question has no meaning. The combined condition is the same as today: a profile and enough space enable the button, and anything else disables it.

Take a project with two slideshows that have pictures and one that has none, 200 seconds in total, with an estimate of 240.7 megabytes and a failed space check. Under the present lines the button is disabled and the space next to it is an empty stretch. Under the new lines the button is still disabled, and beside it stands "2 videos, 00:03:20, about 240M, 1 empty skipped" with "Not enough disk space for this job" underneath.

Now take a run of that project with 5000 frames in total, of which 1200 are done after 65 seconds. Today the page can say which slideshow is being made and its percentage. With the summary, the second line reads "Running: frame 1200 of 5000, 00:01:05 elapsed", and after a cancel the same line starts with "Stopping:". If the job ends with result 2 at 70 seconds, the idle page reads "Last run: stopped after 00:01:10". Result 0 gives "made in", and any other value gives "failed after".

Some values need care. An estimate above zero but below one megabyte would be floored to "about 0M", so it reads "under 1M", and an estimate of zero is left out. If no slideshow has pictures, the line says so, and I do not disable the button for it, because that would change behaviour. If the frame total is zero, the frame part is dropped. Lengths get their own formatter because RemainingTime::TimeText takes hours modulo 24, which is wrong for a total.

Order matters at the start of a job. The page probably draws its first progress before its state becomes Running, so BeginRun itself switches the summary to the running form and resets the counters before clock_ starts. At the end, EndRun records the outcome right after the ticker stops, which keeps later prompts out of the measured time. When the page then goes idle, UpdateControls reads the plan afresh.

The label must not disturb the layout. It takes the place of the stretch at the end of the button row, with an Ignored size policy in both directions, so it asks for no width or height and only uses what is left over, after a small gap. A long line can therefore be cut off in a narrow window, which is why the tool tip repeats the full text. There it is followed by one line per slideshow, up to twelve, and then a count of the others.

Slideshow names are user text, and a tool tip guesses whether its content is HTML. I always build it as HTML and escape the names, so a name with angle brackets shows as typed. I also append the name by concatenation and not through arg(), because a name containing "%2" would otherwise be taken for a placeholder.

A test should find the label by its object name and pin down the plan line for a project with one empty slideshow, the two reasons for a disabled button, and the order in which the missing profile wins. It should then drive a job through start, cancel and end, and check the "Running:", "Stopping:" and "Last run:" forms. For the tool tip, a name such as "<b>" and a project of more than twelve slideshows are the interesting inputs. The enabled state of the button deserves an assertion beside each text.

@@ -19,9 +19,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace slidecaster {
 namespace {
@@ -31,6 +34,10 @@
 const QString kMadeText = "Make Video Files";
 const QString kCancelText = "Cancel";
 const QString kIdleStatus = "Main progress:";
+// The object name by which the page finds the summary beside its button.
+const QString kSummaryName = "jobSummary";
+// Slideshows listed in the summary's tool tip; any further ones are only counted.
+constexpr qsizetype kListedSlideshows = 12;
 
 QString FromStd(const std::string& text)
 {
@@ -52,6 +59,204 @@
     // Whole megabytes in int range: 1234.9 gives 1234, a negative size gives 0, and anything past
     // the int maximum gives that maximum.
     return static_cast<int>(std::clamp(std::floor(mb), 0.0, 2147483647.0));
+}
+
+// "1 video", "3 videos".
+QString Counted(long long count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "HH:MM:SS". Unlike the remaining-time counter's text, the hours go on past 23.
+QString LengthText(long long seconds)
+{
+    const long long whole = std::max(seconds, 0LL);
+    return QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// What a job started now would make.
+struct JobPlan {
+    struct Item {
+        QString name;
+        std::size_t pictures = 0; // 0: no video is made of it
+        int seconds = 0;
+    };
+    std::vector<Item> items; // in the project's order
+    int seconds = 0;
+    double sizeMB = 0.0; // the project's own estimate
+};
+
+JobPlan ReadJobPlan(const SlideshowProject& project)
+{
+    JobPlan plan;
+    for (const auto& slideshow : project.slideshows)
+        plan.items.push_back(
+            { FromStd(slideshow->name), slideshow->pictures.size(), slideshow->DurationSeconds() });
+    plan.seconds = project.DurationSeconds();
+    plan.sizeMB = project.estimatedSizeMB;
+    return plan;
+}
+
+// The plan in one line: "2 videos, 00:03:20, about 240M, 1 empty skipped".
+QString PlanText(const JobPlan& plan)
+{
+    const auto empty = std::count_if(plan.items.begin(), plan.items.end(),
+        [](const JobPlan::Item& item) { return item.pictures == 0; });
+    const long long videos = static_cast<long long>(plan.items.size()) - empty;
+    if (videos == 0)
+        return "No slideshow has pictures";
+    QStringList parts { Counted(videos, "video"), LengthText(plan.seconds) };
+    // An estimate of 0 is no estimate and is left out.
+    if (plan.sizeMB >= 1.0)
+        parts << QString("about %1M").arg(ClampedMB(plan.sizeMB));
+    else if (plan.sizeMB > 0.0)
+        parts << QString("under 1M");
+    if (empty > 0)
+        parts << QString("%1 empty skipped").arg(static_cast<int>(empty));
+    return parts.join(", ");
+}
+
+// One line of HTML for each slideshow, with the names escaped.
+QStringList PlanDetails(const JobPlan& plan)
+{
+    QStringList lines;
+    for (const JobPlan::Item& item : plan.items) {
+        if (lines.size() == kListedSlideshows) {
+            lines << QString("and %1 more").arg(static_cast<qsizetype>(plan.items.size()) - kListedSlideshows);
+            break;
+        }
+        // The name is joined on, not passed through arg(): it may hold a "%2" of its own.
+        QString line = item.name.toHtmlEscaped() + ": ";
+        if (item.pictures == 0)
+            line += "no pictures, no video";
+        else
+            line += Counted(static_cast<long long>(item.pictures), "picture") + ", " + LengthText(item.seconds);
+        lines << line;
+    }
+    return lines;
+}
+
+// Why no job can be started; empty when one can.
+QString Hindrance(bool hasProfile, bool spaceOk)
+{
+    // Without a profile the space cannot be judged, so the profile comes first.
+    if (!hasProfile)
+        return "No output profile is available";
+    if (!spaceOk)
+        return "Not enough disk space for this job";
+    return {};
+}
+
+// The text beside the button: what the job makes and, under it, how the job stands. It has no signals
+// or slots, so it does without Q_OBJECT.
+class JobSummary final : public QLabel {
+public:
+    explicit JobSummary(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kSummaryName);
+        // It takes the room that is left and asks for none; the tool tip repeats what is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // No job runs: under the plan stands what prevents a start or else how the last run ended.
+    void ShowPlan(const JobPlan& plan, const QString& hindrance)
+    {
+        SetPlan(plan);
+        hindrance_ = hindrance;
+        running_ = false;
+        Compose();
+    }
+
+    // `frames` is the whole job's count.
+    void BeginRun(const JobPlan& plan, std::int64_t frames)
+    {
+        SetPlan(plan);
+        frames_ = frames;
+        framesDone_ = 0;
+        elapsedSeconds_ = 0;
+        outcome_.clear();
+        running_ = true;
+        stopping_ = false;
+        Compose();
+    }
+
+    void ShowRun(bool stopping)
+    {
+        running_ = true;
+        stopping_ = stopping;
+        Compose();
+    }
+
+    void SetFramesDone(std::int64_t framesDone)
+    {
+        if (framesDone == framesDone_)
+            return;
+        framesDone_ = framesDone;
+        Compose();
+    }
+
+    void SetElapsed(long long seconds)
+    {
+        if (seconds == elapsedSeconds_)
+            return;
+        elapsedSeconds_ = seconds;
+        Compose();
+    }
+
+    // `result` as the job reports it: 0 done, 2 stopped, anything else failed.
+    void EndRun(int result, long long seconds)
+    {
+        const QString how = result == 0 ? "made in " : result == 2 ? "stopped after " : "failed after ";
+        outcome_ = "Last run: " + how + LengthText(seconds);
+        running_ = false;
+        Compose();
+    }
+
+private:
+    void SetPlan(const JobPlan& plan)
+    {
+        planText_ = PlanText(plan);
+        details_ = PlanDetails(plan);
+    }
+
+    QString RunText() const
+    {
+        QString text = stopping_ ? "Stopping: " : "Running: ";
+        if (frames_ > 0)
+            text += QString("frame %1 of %2, ").arg(std::min(framesDone_, frames_)).arg(frames_);
+        return text + LengthText(elapsedSeconds_) + " elapsed";
+    }
+
+    void Compose()
+    {
+        QStringList lines { planText_ };
+        if (running_)
+            lines << RunText();
+        else if (!hindrance_.isEmpty())
+            lines << hindrance_;
+        else if (!outcome_.isEmpty())
+            lines << outcome_;
+        setText(lines.join("\n"));
+        // Always HTML: a tool tip guesses the format of its text, and a slideshow's name could mislead it.
+        setToolTip("<div style=\"white-space: nowrap\">" + (lines + details_).join("<br>") + "</div>");
+    }
+
+    QString planText_;
+    QStringList details_;
+    QString hindrance_;
+    QString outcome_;
+    std::int64_t frames_ = 0;
+    std::int64_t framesDone_ = 0;
+    long long elapsedSeconds_ = 0;
+    bool running_ = false;
+    bool stopping_ = false;
+};
+
+// The summary BuildControls made as a direct child of the page.
+JobSummary& SummaryOf(const QWidget& page)
+{
+    return *static_cast<JobSummary*>(page.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -185,6 +390,7 @@
     connect(create_, &QPushButton::clicked, this, &TabBurn::CreateOrCancel);
     shutDown_ = new QCheckBox("Shut down computer when mission accomplished", this);
     shutDown_->setAccessibleName("Shut down computer when mission accomplished");
+    auto* summary = new JobSummary(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(30, 16, 24, 12);
@@ -209,7 +415,8 @@
     commands->addWidget(counter_);
     commands->addSpacing(40);
     commands->addWidget(create_);
-    commands->addStretch(1);
+    commands->addSpacing(20);
+    commands->addWidget(summary, 1);
     grid->addLayout(commands, 6, 0, 1, 4);
     grid->addWidget(shutDown_, 7, 1, 1, 3);
     grid->setColumnStretch(1, 3);
@@ -418,9 +625,13 @@
 
     std::vector<SlideshowProgress::Slideshow> shows;
     // A slideshow without pictures counts as 0 frames and takes no share of the progress.
-    for (const auto& slideshow : project_.slideshows)
-        shows.push_back({ FromStd(slideshow->name),
-            slideshow->pictures.empty() ? 0 : EncodedFrameCount(*slideshow, *profile) });
+    std::int64_t totalFrames = 0;
+    for (const auto& slideshow : project_.slideshows) {
+        const std::int64_t frames
+            = slideshow->pictures.empty() ? 0 : EncodedFrameCount(*slideshow, *profile);
+        shows.push_back({ FromStd(slideshow->name), frames });
+        totalFrames += frames;
+    }
     slideshows_ = SlideshowProgress(std::move(shows));
     stopAsked_ = false;
     stopReturned_ = false;
@@ -429,6 +640,8 @@
     // The first remaining-time guess is one and a half times the project's length: 200 seconds
     // give 300.
     remaining_.Start(static_cast<int>(static_cast<double>(project_.DurationSeconds()) * 1.5));
+    // The summary keeps this plan until the job ends.
+    SummaryOf(*this).BeginRun(ReadJobPlan(project_), totalFrames);
     clock_.start();
     ticker_.start();
     buttonText_ = kCancelText;
@@ -479,6 +692,8 @@
 void TabBurn::Finish(int result)
 {
     ticker_.stop();
+    // Taken before any prompt, so the time a prompt stays open does not count.
+    SummaryOf(*this).EndRun(result, clock_.elapsed() / 1000);
     // The counter shows zero time left.
     counter_->SetText(RemainingTime::TimeText(0));
     endedResult_.reset();
@@ -531,6 +746,7 @@
     mainBar_->setValue(position_);
     const SlideshowProgress::Reading reading
         = slideshows_.Update(position_, static_cast<double>(clock_.elapsed()) / 1000.0);
+    SummaryOf(*this).SetFramesDone(reading.framesDone);
     // With index -1 (no frames), the slideshow text and bar keep what they showed.
     if (reading.index >= 0) {
         slideshowText_->setText(QString("Slideshow %1 of %2:").arg(reading.ordinal).arg(reading.count));
@@ -545,8 +761,10 @@
 void TabBurn::Tick()
 {
     // Whole seconds elapsed and the last stored position feed the estimate.
-    remaining_.Update(static_cast<int>(clock_.elapsed() / 1000), position_);
+    const int seconds = static_cast<int>(clock_.elapsed() / 1000);
+    remaining_.Update(seconds, position_);
     counter_->SetText(remaining_.Text());
+    SummaryOf(*this).SetElapsed(seconds);
     // Drawing here also brings the last throttled position onto the bars within one tick.
     if (!drawn_.isValid() || drawn_.elapsed() >= 100)
         DrawProgress();
@@ -568,7 +786,9 @@
     create_->setText(idle ? buttonText_ : kCancelText);
     // When idle, Create needs both enough space and a profile. While running, the button is Cancel
     // and enabled. While stopping, it is disabled.
-    create_->setEnabled(idle ? spaceOk_ && CurrentProfile() != nullptr : state_ == State::Running);
+    // The summary names the reason that disables it.
+    const QString hindrance = Hindrance(CurrentProfile() != nullptr, spaceOk_);
+    create_->setEnabled(idle ? hindrance.isEmpty() : state_ == State::Running);
     browse_->setEnabled(idle);
     // The folder field is locked while a job runs; typed text during a job is undone by
     // ApplyFolderText.
@@ -576,6 +796,10 @@
     // The job works on its own copy of the profile: the lists wait for its end.
     profileBox_->setEnabled(idle && profiles_);
     settings_->setEnabled(idle && CurrentProfile());
+    if (idle)
+        SummaryOf(*this).ShowPlan(ReadJobPlan(project_), hindrance);
+    else
+        SummaryOf(*this).ShowRun(state_ == State::Stopping);
 }
 
 } // namespace slidecaster
